Reach and FetchRefused each hold their own copy of the code that prints the instrument hint, or a fallback text when the hint is empty. Keep that choice and its output format in one place, so the two error messages cannot drift apart. The printed texts and the results of both functions must stay as they are.

The end of Reach and the whole body of FetchRefused do the same job. Each calls InstrumentHint(), writes the "ormelix-cli: " prefix, picks a fallback text if the hint is empty or the hint itself otherwise, and ends the line. Only the fallback differs: Reach says the instrument was found but could not be held, and FetchRefused names the path that refused the fetch. Because the conditional is written out twice, a change to the prefix or to the rule for an empty hint has to be made in both functions. Reach also wraps its literal in an explicit std::string, which the conditional does not need, since the literal converts to the type of the other branch by itself.

I put the shared part in a small function ahead of Reach that takes Err and the fallback text. It returns nothing, because its callers end differently: Reach returns nullptr and FetchRefused returns ExitUnreachable. Having it return the exit status would suit FetchRefused, but Reach would have to discard the value. Calling FetchRefused from Reach would not work either, since its fallback is about a refused fetch and needs a link path. With a const std::string& parameter, Reach can pass its literal as it is, without the explicit conversion.

When InstrumentHint() returns an empty string, Reach prints "ormelix-cli: the instrument was found but could not be held: try again" under the present lines and under the new ones. For a link whose Path() is "/dev/hidraw3", FetchRefused with an empty hint prints "ormelix-cli: the instrument at /dev/hidraw3 refused the fetch" both ways. If the hint is some text X, both functions print "ormelix-cli: X" before and after.

One evaluation detail changes: FetchRefused now builds its fallback, including the Link.Path() call, before the hint is known, even when the hint wins. Path() is a const member that returns the held device's path, so this probably costs no more than a short string on an error path. A test should pin down both fallback texts with an empty hint and one case where a non-empty hint replaces them, along with the ExitUnreachable status that the existing tests already expect from CliMain.

@@ -232,6 +232,13 @@
     return *n * unit;
 }
 
+// Says on Err why the instrument cannot be used: the hint, or Otherwise when the hint is empty
+// because there is nothing to suggest.
+void ReportUnusable(std::ostream& Err, const std::string& Otherwise) {
+    const std::string hint = InstrumentHint();
+    Err << "ormelix-cli: " << (hint.empty() ? Otherwise : hint) << '\n';
+}
+
 // The instrument, found as the console finds it, or a hint on Err and no link.
 std::unique_ptr<InstrumentLink> Reach(HidEventLoop& Loop, const std::string& Wanted,
                                       std::ostream& Err) {
@@ -250,22 +257,14 @@
             return nullptr;
         }
     }
-    // An empty hint means nothing to suggest, so a held but unusable instrument gets a retry
-    // message instead.
-    const std::string hint = InstrumentHint();
-    Err << "ormelix-cli: "
-        << (hint.empty() ? std::string("the instrument was found but could not be held: try again")
-                         : hint)
-        << '\n';
+    // Without a hint the instrument looks usable, so trying again may help.
+    ReportUnusable(Err, "the instrument was found but could not be held: try again");
     return nullptr;
 }
 
 // A held instrument that does not answer: most often one that opens only for queries.
 int FetchRefused(const InstrumentLink& Link, std::ostream& Err) {
-    const std::string hint = InstrumentHint();
-    Err << "ormelix-cli: "
-        << (hint.empty() ? "the instrument at " + Link.Path() + " refused the fetch" : hint)
-        << '\n';
+    ReportUnusable(Err, "the instrument at " + Link.Path() + " refused the fetch");
     return ExitUnreachable;
 }
 
